Make the dump tests stop when a helper's preparation or reference read fails. Today an attachment that brings no bytes from either database compares as equal, so the import test can pass without having compared the picture. A failed check while the pages are filled does not end the test that asked for them, which runs on over a half-filled database. A document that cannot be read singly becomes a blank line in the expected dump. Wanted: such a failure ends the test where it happens and says what was not read, so that a result can be trusted.

These tests lean on helpers that read or write a server, and the helpers have no proper way to say that they failed. The effect differs from place to place. In one place a failed read can turn into a passing comparison, and in the others it turns into a second failure far from the cause. I treat them as one problem, because in each case the test goes on as if the helper had done its work.

The worst case is `contents`. It puts each attachment into the map as a list of content type and Base64 text, and it takes the bytes straight from `request->getRaw`. Nothing looks at whether those bytes arrived. `getRaw` returns a plain `QByteArray`, so a failed read probably comes back as an empty one, and empty bytes become an empty string in the list.

Take a document with an attachment `pic.svg` of type `image/svg+xml`, and suppose that neither database hands out its bytes. Under the present lines the source gives the list "image/svg+xml" and "", and the target gives the same. `QCOMPARE(contents(target), expected)` finds them equal, although the comment above it promises that attachments are compared by their bytes. With the new lines the read of the source fails first, with a message that names `pic.svg` and adds the text of `lastError()`.

The list of documents has a similar hole. If `db.documents()` brings nothing from either database, the loop never runs and two empty maps are equal. The earlier checks on the export and import counts make this unlikely to matter, but the final comparison should not depend on them. I therefore check that the list is not empty before the loop, and the message names the database.

`contents` returns a map, and the Qt Test check macros end with a bare `return`, so they cannot stand in it. I turn it into a `void` function, `readContents`, that fills a map given by pointer. The alternative is an extra parameter for an error text that the caller tests with `QVERIFY2`. That works too, but `fillPages` is already a `void` helper with checks inside, and I prefer one convention for both. It also keeps the reported line at the check that really failed.

That convention has a catch, and `fillPages` already falls into it. A failed `QCOMPARE` marks the test as failed and returns, but only from the function in which it stands. The three tests that call `fillPages` carry on with their next statement. Qt Test offers `QTest::currentTestFailed()` for exactly this situation, so each caller asks it right after the helper and returns when it is true.

An example for the paged test: with the link it expects 1031 rows, that is two pages of 500 and a rest of 31. Suppose that the view shows just 1000. The last check of `fillPages` fails, and under the present lines the test still reads every one of those rows singly and then runs the whole export. With the new lines it ends after the one failure, which gives the two row counts.

For the test of failing pages, going on costs time as well. It needs a second page to exist, because the stand-in breaks the second request to a path. On a database that was not filled, that request may never come, and the checks that follow would then complain about counts that only reflect the missing data. Returning straight after `fillPages` keeps that noise out of the report.

The third weak spot is the expected dump, which two tests build with the same loop. `DUMP_FORMAT::exportJson` is documented to return an empty array when the document or one of its attachments could not be read. The loop appends that result and a line break without looking at it. If `d0007` cannot be read, the expected text gains a bare "\n" at that place, while a paged export that reads the document properly writes its line. The comparison then fails on two long byte arrays and seems to blame the paged export.

I move that loop into one helper, `readSingly`, beside `fillPages`. It checks each line before appending it and names the id that brought none. It takes the rows as an argument instead of querying the view itself, because the paged test still needs `rows.size()` for its later comparisons. It also refuses an empty list of rows, since the view is queried afresh after `fillPages` has counted it, and an empty answer there would produce an empty reference.

The order in the test with the lowered limit has to stay as it is. The reference lines are read before `replyLimit` is set, so that the limit has no influence on them, and the call of the new helper takes the place of the loop at the same point. The early return sits between the two, so the limit is never touched when the reference is incomplete.

One question is whether empty bytes are a fair sign of a failed read. In general an attachment may be empty. The pictures that these tests store are not, so the rule is safe here, and I state it in a comment for whoever adds an empty attachment later. I could rely on `lastError()` alone, but a reply that came without an error and without bytes would then slip through. So the bytes decide and the error text only explains.

A partly filled map or reference is not a concern. When a check fails inside a helper, the output argument holds whatever was gathered up to then, but each caller returns before using it. `QTest::currentTestFailed()` also answers true for a failure raised earlier in the same test, for example by a stand-in that met an unscripted request. Stopping at that point is right as well.

On a server that answers normally nothing else changes: the same documents are written, the same rows are read, and the final comparisons look at the same values. What the import test must pin down is that both maps really hold the bytes before they are compared, and that now follows from the check in `readContents`. The failure paths themselves cannot easily be covered by a test, since a helper that fails fails the test that calls it. They can be confirmed by hand, by making `getRaw` ask for a name that does not exist and looking for the message.

@@ -64,12 +64,17 @@
         return map;
     }
     // The documents of db without revisions, attachments as content type
-    // and bytes.
-    static QMap<QString, QVariantMap> contents(const ServerDb &db)
+    // and bytes, put into result. A database without documents and an
+    // attachment without bytes fail the test here, because two reads that
+    // both failed would compare as equal. A failed check returns to the
+    // caller alone, which has to ask QTest::currentTestFailed().
+    static void readContents(const ServerDb &db, QMap<QString, QVariantMap> *result)
     {
         QScopedPointer<REQUEST> request(requestTo(db));
-        QMap<QString, QVariantMap> result;
-        for (QVariantMap d : db.documents()) {
+        const QList<QVariantMap> documents = db.documents();
+        QVERIFY2(!documents.isEmpty(),
+            qPrintable(QStringLiteral("no documents read from %1").arg(db.name)));
+        for (QVariantMap d : documents) {
             // A revision belongs to the history of one database, so it would get in the way when
             // two databases are compared.
             d.remove(QStringLiteral("_rev"));
@@ -80,17 +85,21 @@
                 // its own. Content type and bytes replace the whole entry, which keeps server
                 // details such as the digest out of the comparison.
                 for (auto it = stubs.constBegin(); it != stubs.constEnd(); ++it) {
+                    const QByteArray bytes
+                        = request->getRaw(d.value(QStringLiteral("_id")).toByteArray(), it.key());
+                    // The tests store no empty attachment, so empty bytes mean that the read
+                    // failed.
+                    QVERIFY2(!bytes.isEmpty(),
+                        qPrintable(QStringLiteral("attachment %1 not read: %2")
+                                       .arg(it.key(), request->lastError())));
                     inlined.insert(it.key(),
                         QStringList { it.value().toMap().value(QStringLiteral("content_type")).toString(),
-                            QString::fromLatin1(
-                                request->getRaw(d.value(QStringLiteral("_id")).toByteArray(), it.key())
-                                    .toBase64()) });
+                            QString::fromLatin1(bytes.toBase64()) });
                 }
                 d.insert(QStringLiteral("_attachments"), inlined);
             }
-            result.insert(d.value(QStringLiteral("_id")).toString(), d);
+            result->insert(d.value(QStringLiteral("_id")).toString(), d);
         }
-        return result;
     }
 };
 
@@ -256,7 +265,8 @@
 namespace {
 
 // Writes count documents, every tenth with an attachment, and one link into
-// db, the database with its views.
+// db, the database with its views. A failed check returns to the caller
+// alone, which has to ask QTest::currentTestFailed() before it goes on.
 void fillPages(ServerDb &db, int count, const std::function<QVariantMap(QVariantMap)> &withAttachment)
 {
     // The views must be in place before the query at the end, which needs all-documents-export.
@@ -289,6 +299,25 @@
     QCOMPARE(db.query("all-documents-export").value(QStringLiteral("rows")).toList().size(), docs.size());
 }
 
+// Appends to lines the export form of each of rows, the rows of the view
+// all-documents-export, every document read alone: the reference that an
+// export must match byte for byte. A document that cannot be read fails the
+// test here instead of leaving a blank line in the reference; the caller has
+// to ask QTest::currentTestFailed(), as after fillPages().
+void readSingly(REQUEST *request, const QVariantList &rows, QByteArray *lines)
+{
+    QVERIFY2(!rows.isEmpty(), "the export view brought no rows");
+    for (const QVariant &row : rows) {
+        // The row's key holds the document id at index 1 and its revision at index 2.
+        const QVariantList key = row.toMap().value(QStringLiteral("key")).toList();
+        const QByteArray id = key.value(1).toByteArray();
+        const QByteArray line = DUMP_FORMAT::exportJson(request, id, key.value(2).toByteArray());
+        QVERIFY2(!line.isEmpty(),
+            qPrintable(QStringLiteral("document %1 not read").arg(QString::fromUtf8(id))));
+        *lines += line + '\n';
+    }
+}
+
 } // namespace
 
 // Reading in pages changes no byte of the dump: the lines are those of
@@ -300,18 +329,15 @@
     // With the link that is two full pages and a rest of 31 rows, so the export has to cross a
     // page boundary twice.
     fillPages(db, 2 * DUMP_FORMAT::pageSize + 30, withSvg);
+    if (QTest::currentTestFailed())
+        return;
 
     QScopedPointer<REQUEST> request(requestTo(db));
     QByteArray expected;
     const QVariantList rows = db.query("all-documents-export").value(QStringLiteral("rows")).toList();
-    for (const QVariant &row : rows) {
-        const QVariantList key = row.toMap().value(QStringLiteral("key")).toList();
-        // The row's key holds the document id at index 1 and its revision at index 2. Reading each
-        // document alone gives the reference that the paged export must match byte for byte.
-        expected
-            += DUMP_FORMAT::exportJson(request.data(), key.value(1).toByteArray(), key.value(2).toByteArray())
-            + '\n';
-    }
+    readSingly(request.data(), rows, &expected);
+    if (QTest::currentTestFailed())
+        return;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // Both start at 0, so the checks below also fail if the progress function is not called at
@@ -348,15 +374,15 @@
         d.insert(QStringLiteral("_attachments"), QVariantMap { { QStringLiteral("pic.svg"), attachment } });
         return d;
     });
+    if (QTest::currentTestFailed())
+        return;
     QScopedPointer<REQUEST> request(requestTo(db));
     // The expected lines are read before the limit is lowered, so it has no influence on them.
     QByteArray expected;
-    for (const QVariant &row : db.query("all-documents-export").value(QStringLiteral("rows")).toList()) {
-        const QVariantList key = row.toMap().value(QStringLiteral("key")).toList();
-        expected
-            += DUMP_FORMAT::exportJson(request.data(), key.value(1).toByteArray(), key.value(2).toByteArray())
-            + '\n';
-    }
+    readSingly(request.data(), db.query("all-documents-export").value(QStringLiteral("rows")).toList(),
+        &expected);
+    if (QTest::currentTestFailed())
+        return;
     // Each document and attachment fits; the two with their attachments
     // inline do not.
     request->replyLimit = 3 * picture.size() / 2;
@@ -444,6 +470,8 @@
     // With the link there are six rows beyond a full page, so both the view and the documents are
     // read twice and the second request exists for either path.
     fillPages(db, DUMP_FORMAT::pageSize + 5, withSvg);
+    if (QTest::currentTestFailed())
+        return;
 
     // The second request to the failing path fails; the rest goes to the
     // real server.
@@ -568,9 +596,16 @@
 
     // Source and target pass through the same function, so attachments are compared by their
     // bytes.
-    QMap<QString, QVariantMap> expected = contents(source);
+    QMap<QString, QVariantMap> expected;
+    readContents(source, &expected);
+    if (QTest::currentTestFailed())
+        return;
     expected.remove(QStringLiteral("dbversion"));
-    QCOMPARE(contents(target), expected);
+    QMap<QString, QVariantMap> imported;
+    readContents(target, &imported);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(imported, expected);
 }
 
 void tst_Dump::newIdsRelinkOnlyLinksOfTheImport()
